On cgroup v1, the guard applies the memory limit of every visible parent cgroup, even a parent whose memory.use_hierarchy is 0 and which is not charged for its children. A buffer that fits can be refused. Such a parent's limit should not reduce the room.

The loop climbs from the process's cgroup towards the top of the mount, calls `room_at` at each level and keeps the least result. Its comment says that each limit is over what the cgroup and those below it hold. That is true on v2, but on v1 it depends on `memory.use_hierarchy`. With 0 there, a cgroup is charged for its own processes alone, so its limit cannot kill a process in a child. The loop never consults that setting, and the result can be far too small.

Suppose the process's v1 cgroup has a limit of 200 MiB and holds 10 MiB, while its parent has a limit of 64 MiB, holds 60 MiB itself and has `memory.use_hierarchy` at 0. The loop takes 190 MiB for the first and 4 MiB for the second, so `room` ends at 4 MiB. The caller passes this figure to `cgroup_room_holds`, which then rejects a 25 MiB buffer although the kernel would allow it. With the check in place, the climb stops before the parent is read, and `room` stays at 190 MiB. If the parent's file holds 1, the answer is 4 MiB, as it is today.

I stop the climb instead of skipping one level. v1 makes a child inherit 1 from a parent that has it and does not let the child clear it, so a cgroup with 0 has no hierarchical cgroup above it. The check applies only when `own` is false, because the process's own limit always binds it, whatever its setting says about children. It also applies only when `v1` is true, since v2 has no such setting and is always hierarchical.

If the file is missing or unreadable, I treat the parent as charged. That keeps the present result, and the error can only be on the side of less room. A test should build a v1 parent and child with the figures above and expect 190 MiB with 0 in the parent's file, then 4 MiB with 1 and with no file. A 0 in the child's own file should leave the child's limit in force.

@@ -189,6 +189,16 @@
   return used >= limit ? 0 : limit - used;
 }
 
+// Whether the v1 cgroup at `directory` is charged for what the cgroups below
+// it hold: not where its memory.use_hierarchy is 0. Where that cannot be read
+// it is taken to be charged, which can only leave less room.
+static bool charged_for_descendants(const char* directory) {
+  char file[sizeof(CgroupDirectory::path) + 32];
+  snprintf(file, sizeof file, "%s/memory.use_hierarchy", directory);
+  uint64_t value;
+  return !read_number(file, "", &value) || value != 0;
+}
+
 uint64_t cgroup_memory_room(const char* cgroup_list, const char* mount_table) {
   uint64_t room = UINT64_MAX;
   FILE* list = fopen(cgroup_list, "re");
@@ -232,8 +242,13 @@
       break;
   }
   // Each cgroup up to the top of the mount has its own limit, over what it
-  // and those below it hold: the least room left counts.
+  // and those below it hold: the least room left counts. A v1 cgroup above
+  // the process's own that is not charged for those below it ends the climb:
+  // its limit is not over the process, nor is any further up, since below a
+  // cgroup that is charged for its descendants every cgroup is.
   for (bool own = true;; own = false) {
+    if (v1 && !own && !charged_for_descendants(directory.path))
+      break;
     const uint64_t here = room_at(directory.path, files, own);
     if (here < room)
       room = here;
